The response view tests move only three of a channel's six crossover fields: the low cut's type and frequency, and the high cut's slope. The low cut's slope and the high cut's type and frequency stay at their factory values, so a view that ignores them still passes. No case moves several fields together either, although a preset or a reset normally does.

Cover the three missing fields on every path that changes the store. Also check a preset recall, a start-up read and a factory reset where all six fields differ at once. Existing case names and checks must stay.

The table kFields decides what these tests can notice. Its rows move g_lowCutType, g_highCutSlope and g_lowCutFreq. The test body compares all six values of the view with the store, but g_lowCutSlope, g_highCutType and g_highCutFreq never leave the factory setup, so three of the comparisons only ever set a factory value against a factory value.

Take the high cut frequency. With the present rows, EXPECT_EQ(view.GetLowPassFreq(), g_highCutFreq[0]) runs in every case, but both sides have held the same factory frequency since the first read. If a preset recall stopped handing that frequency to the view, the view would keep the old number, the store would hold the same old number, and the check would pass. The HoldsChannelCrossovers check has the same weakness for the overlays.

The second weakness is that each row moves a single field. A real preset differs in several fields at once. Code that hands over the first difference it finds and then considers itself finished passes every single-field row and fails on a real preset. CSpectrum makes this worth testing: HoldsFilterKinds compares slopes and types but leaves out frequencies, because a drag moves those. The window therefore probably treats the two groups differently, and a change in both groups is a separate situation.

The offsets of the missing fields follow from the present rows. The low cut type is at 186 and its two-byte frequency starts at 187, which puts the slope at 189. The high cut has the same layout: type at 190, frequency at 191, slope at 193. The last of these is exactly what the SlopeOnly row already uses. The new rows need no other layout knowledge.

I pick values that are ordinary settings. Slope index 3 means 24 dB/oct, type 1 is the Bessel type that the low cut row uses already, and 8000 Hz is a plain high cut well above the 80 Hz low cut. Since 8000 is 0x1F40, WithField writes 31 at offset 191 and 64 at offset 192. After a recall the store must hold 8000 and GetLowPassFreq() must return 8000. A view left at the factory frequency now fails.

For the slope, the present cases compare GetHighPassSlope() with SlopeDb of the factory index in every run. With the new row the store holds 3, SlopeDb(3) gives 24, and the view has to report 24. The suite combines kPaths with kFields, so each new row runs through every path without any further registration.

The factory column is the awkward part. FactoryReset takes its expected value from field.factory, and three more rows would need three more hand-written factory values. I would rather read them from the image that the simulated device holds before the test alters it, because that is what the device returns to. This assumes that the store keeps those bytes as they are, which the present rows already show for moved values and which is probably true of the factory ones as well.

Reading the expectation from the image alone would weaken something, though. Today the reset cases also establish that the factory low cut type is 0, its frequency is kFreqMin and the high cut slope is kSlopeOff. I keep those three constants as assertions after the reset, for CH1 and for the overlaid channel. They then hold in every reset case, whichever field the row moved, so the check becomes stricter.

For the combined case I considered turning each row into a list of moves. That would change the signature of every path and the meaning of expected, which is a lot of disturbance for one more row. Applying WithField for every entry of kFields gives the same image, and a later row added to the table joins the combined case by itself. The combined cases can then be two ordinary tests on a fixture derived from ViewCrossover. They never call GetParam(), so TEST_F is fine there.

Those two tests need the recall and reset sequences without a single field attached. I split the sequences out of PresetRecall and FactoryReset as RecallImage and ResetTo, which take an image. PresetRecall still opens the window, builds the altered image from what the device holds and sets expected to field.value. FactoryReset still starts from the altered image and checks it in the store before the reset.

The waiting condition has to change with this. At present both paths wait until field.store[0] has the expected value, which says nothing about the other fields. StoreHolds compares all six fields of CH1 and CH3 with an image, so a wait ends only when the whole crossover has arrived. The call to WaitReadAll() that follows stays where it is, because images B and C may still be on their way.

The view comparisons are needed in three tests now, so they move into one function, ExpectDrawsTheStore, placed after SlopeDb because it calls it. The comparisons and the overlay message are unchanged. The function only uses EXPECT macros, so it can return normally after a failure and show every wrong value at once. ResetTo and RecallImage do use ASSERT macros, so their callers check HasFatalFailure() before touching the view.

One check I leave as narrow as it is: a low cut frequency from the device selects handle 0. The high cut probably selects handle 1 in the same way, but the present test does not establish that for these paths, and it is a question of selection, not of the crossover that is drawn. The condition on g_lowCutFreq still picks the same row.

The result should pin down two things. Any one of the six fields changed on its own must reach both the current curve and the overlay tables. All six changed together must do so on a recall, on the first read, and again when the factory reset takes them back. The names TypeOnly, SlopeOnly and Frequency stay, so a test filter that uses them keeps selecting the same cases, and the new rows carry the name of the cut they move.

@@ -40,14 +40,17 @@
     int offset; // in a channel's body
     bool word;  // a big-endian frequency, else one byte
     int value;
-    int factory;
     int* store;
 };
 
+// All six, in the order of the body.
 const CrossoverField kFields[] = {
-    {"TypeOnly", 186, false, 1, 0, g_lowCutType},            // the low cut becomes Bessel
-    {"SlopeOnly", 193, false, 6, kSlopeOff, g_highCutSlope}, // the high cut falls at 42 dB/oct
-    {"Frequency", 187, true, 80, kFreqMin, g_lowCutFreq},    // the low cut moves to 80 Hz
+    {"TypeOnly", 186, false, 1, g_lowCutType},            // the low cut becomes Bessel
+    {"Frequency", 187, true, 80, g_lowCutFreq},           // the low cut moves to 80 Hz
+    {"LowCutSlopeOnly", 189, false, 3, g_lowCutSlope},    // the low cut falls at 24 dB/oct
+    {"HighCutTypeOnly", 190, false, 1, g_highCutType},    // the high cut becomes Bessel
+    {"HighCutFrequency", 191, true, 8000, g_highCutFreq}, // the high cut moves to 8 kHz
+    {"SlopeOnly", 193, false, 6, g_highCutSlope},         // the high cut falls at 42 dB/oct
 };
 
 void PrintTo(const CrossoverField& field, std::ostream* os) {
@@ -64,6 +67,28 @@
     return a;
 }
 
+SimBytes WithEveryField(SimBytes a) {
+    for (const CrossoverField& field : kFields)
+        a = WithField(a, field);
+    return a;
+}
+
+int FieldIn(const SimBytes& a, const CrossoverField& field, int c) {
+    const int at = kImageAHeadSize + kImageABodySize * c + field.offset;
+    return field.word ? a[at] << 8 | a[at + 1] : a[at];
+}
+
+// Whether the store holds the whole crossover of CH1 and CH3 as image `a` does.
+bool StoreHolds(const SimBytes& a) {
+    for (const CrossoverField& field : kFields) {
+        for (int c : {0, kOverlaid}) {
+            if (field.store[c] != FieldIn(a, field, c))
+                return false;
+        }
+    }
+    return true;
+}
+
 class ViewCrossover;
 
 // A path that changes the store; it sets `expected` to the value CH1's field holds after it.
@@ -94,16 +119,19 @@
     }
     void PresetRecall(const CrossoverField& field, int* expected) {
         ASSERT_TRUE(Open());
+        *expected = field.value;
+        RecallImage(WithField(m_sim.Device().Image(SimImage::A), field));
+    }
+    // Saves `other` as a preset, gives the device its own setup back and recalls the preset over it.
+    void RecallImage(const SimBytes& other) {
         const SimBytes held = m_sim.Device().Image(SimImage::A);
-        const SimBytes other = WithField(held, field);
         m_sim.Device().SetImage(SimImage::A, other);
         Boxes().Expect("Save the data successfully!", IDOK);
         ASSERT_TRUE(m_dlg->SavePresetToDevice(2, "Other"));
         ASSERT_TRUE(ProcessEventsUntil([&] { return m_sim.Device().PresetImage(2, SimImage::A) == other; }));
         m_sim.Device().SetImage(SimImage::A, held);
         ASSERT_TRUE(m_dlg->LoadPresetFromDevice(2));
-        *expected = field.value;
-        ASSERT_TRUE(ProcessEventsUntil([&] { return field.store[0] == field.value; }));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return StoreHolds(other); }));
         ASSERT_TRUE(CSimConsoleDlg::WaitReadAll());
     }
     void PcFile(const CrossoverField& field, int* expected) {
@@ -128,13 +156,22 @@
         m_sim.Device().SetImage(SimImage::A, WithField(factory, field));
         ASSERT_TRUE(Open());
         ASSERT_EQ(field.store[0], field.value);
+        *expected = FieldIn(factory, field, 0);
+        ResetTo(factory);
+    }
+    // The factory reset of the open window; `factory` is the image the device goes back to.
+    void ResetTo(const SimBytes& factory) {
         // The view draws the device's crossover, as after a click on CH1, and the ticks have run.
         m_dlg->OnBnClickedSelectChannel(0);
         TakeTicks();
-        *expected = field.factory;
         m_dlg->SendMessage(WM_SETUP_ACTION, kSetupActionFactoryReset, 0);
-        ASSERT_TRUE(ProcessEventsUntil([&] { return field.store[0] == *expected; }));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return StoreHolds(factory); }));
         ASSERT_TRUE(CSimConsoleDlg::WaitReadAll());
+        for (int c : {0, kOverlaid}) {
+            ASSERT_EQ(g_lowCutType[c], 0);
+            ASSERT_EQ(g_lowCutFreq[c], kFreqMin);
+            ASSERT_EQ(g_highCutSlope[c], kSlopeOff);
+        }
     }
 
   protected:
@@ -177,17 +214,7 @@
     return index >= 0 && index <= 7 ? 6 * (index + 1) : 0;
 }
 
-TEST_P(ViewCrossover, TheViewDrawsTheCrossoverTheStoreHolds) {
-    const auto& [path, field] = GetParam();
-    int expected = -1;
-    (this->*path.run)(field, &expected);
-    if (HasFatalFailure())
-        return;
-    ASSERT_EQ(field.store[0], expected) << "the store took the change";
-    ASSERT_EQ(field.store[kOverlaid], expected);
-    TakeTicks();
-
-    const CSpectrum& view = View();
+void ExpectDrawsTheStore(const CSpectrum& view) {
     EXPECT_EQ(view.GetHighPassFreq(), g_lowCutFreq[0]);
     EXPECT_EQ(view.GetLowPassFreq(), g_highCutFreq[0]);
     EXPECT_EQ(view.GetHighPassType(), g_lowCutType[0]);
@@ -197,9 +224,50 @@
     EXPECT_TRUE(view.HoldsChannelCrossovers(g_lowCutFreq, g_highCutFreq, g_lowCutSlope, g_highCutSlope,
                                             g_lowCutType, g_highCutType))
         << "the overlays' crossovers";
+}
+
+TEST_P(ViewCrossover, TheViewDrawsTheCrossoverTheStoreHolds) {
+    const auto& [path, field] = GetParam();
+    int expected = -1;
+    (this->*path.run)(field, &expected);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(field.store[0], expected) << "the store took the change";
+    ASSERT_EQ(field.store[kOverlaid], expected);
+    TakeTicks();
+
+    ExpectDrawsTheStore(View());
     if (field.store == g_lowCutFreq) {
-        EXPECT_EQ(view.GetSelectedFilter(), 0) << "a frequency from the device selects its handle";
-    }
+        EXPECT_EQ(View().GetSelectedFilter(), 0) << "a frequency from the device selects its handle";
+    }
+}
+
+// All six fields move at once, as another setup moves them.
+class WholeViewCrossover : public ViewCrossover {};
+
+TEST_F(WholeViewCrossover, ARecallBringsEveryField) {
+    ASSERT_TRUE(Open());
+    RecallImage(WithEveryField(m_sim.Device().Image(SimImage::A)));
+    if (HasFatalFailure())
+        return;
+    TakeTicks();
+    ExpectDrawsTheStore(View());
+}
+
+TEST_F(WholeViewCrossover, AFactoryResetTakesEveryFieldBack) {
+    const SimBytes factory = m_sim.Device().Image(SimImage::A);
+    const SimBytes moved = WithEveryField(factory);
+    m_sim.Device().SetImage(SimImage::A, moved);
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(StoreHolds(moved));
+    TakeTicks();
+    ExpectDrawsTheStore(View());
+
+    ResetTo(factory);
+    if (HasFatalFailure())
+        return;
+    TakeTicks();
+    ExpectDrawsTheStore(View());
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreChanges, ViewCrossover,
